When warpAffineWindow is given column spans and the pictures cannot take the direct 32-bit path, for example three-channel ones, the spans save no work. The whole window is sampled through cv::remap, and the pixels outside the spans are then overwritten with zeros. For a narrow face in a wide window, most of that sampling is wasted.

The spans should limit the sampling on this path too, so that rows and columns far from any span are not sampled. The resulting window must stay the same, byte for byte, with and without spans.

remapWindow is the path for windows that fail the type and wordAddressed checks in drawWindow. It works in bands of 16 rows: it fills a map of positions and fractions for the full window width and passes the whole band to cv::remap. It knows nothing about the column spans. Only after it returns does drawWindow go over the window, when columns is set, and zero whatever lies outside each row's span. The result is right, but the cost is that of the full window plus a clearing pass that runs on the calling thread.

Take a three-channel window 1000 pixels wide with a band whose 16 rows all have the span [400, 500). Today the loop over i computes 16,000 positions and cv::remap samples as many pixels, after which 900 columns of each row are zeroed. With the band limited to its spans, left becomes 400 and right becomes 500, so 1,600 positions are computed and 1,600 pixels sampled. The same 900 columns per row are zeroed and the bytes are equal.

I pass the existing span lambda into remapWindow, so the clamping to the window stays in one place and both paths follow the same rule. A template parameter is enough for this, because the lambda is called once per row and the function is local. Passing the raw list instead would mean repeating the clamping, or moving it into a separate helper for no other gain.

The question is how finely to cut the cv::remap calls. One call per row would sample exactly the spans, but it brings the set-up cost of an OpenCV call for every row, which the band exists to spread. I therefore take the smallest column range that holds all the non-empty spans of a band and make one call for it. The spans of a face probably change little over 16 rows, so the extra pixels are few. They are still cleared afterwards, so the choice affects only the amount of work.

A less regular band shows why the clearing has to stay. Suppose row 0 has [10, 20), row 1 is empty and row 2 has [30, 40), with the other rows empty. The sampled range is [10, 40) for the whole band. Row 0 then has sampled pixels in columns 20 to 39, and row 1 in all of 10 to 39. The per-row pass zeroes columns 0 to 9 and everything from 20 on in row 0, and the whole of row 1, which is what the present lines leave there. Map entries are filled for every row of the band over that range, so cv::remap never reads an uninitialised position.

Empty spans need care when the range is computed. After clamping, a span can have begin greater than end, and its numbers must not widen the range, so such rows are skipped. If all rows of a band are empty, left stays at width and right at 0. The band is then set to zero and neither the map nor cv::remap is touched. For a call without spans, span should give the full width for each row, so the range is the full width and the two colRange calls in the clearing step cover no columns.

The sampled values cannot depend on where the range starts. Each position is computed from X0, Y0 and the delta at the same index i as before, and the maps and the destination are cut with the same column range, so entry i still belongs to window column i. The clearing moves into the band loop, where each band writes only its own rows, so it is safe to run in parallel. drawWindow then only has to call remapWindow and return.

A test should draw a three-channel source with spans and compare the window with the full drawing zeroed outside those spans. It should start from a window filled with a non-zero value, so that a missed clear shows. Useful rows are an empty one between two drawn ones, spans that differ within a band, a whole band without spans, and a list shorter than the window. FaceTransfer passes spans too, but it probably takes the 32-bit path, so I expect no gain there.

@@ -152,24 +152,41 @@
   sampleRowPlain(src, stride, width, height, columnX, columnY, rowX, rowY, i, count, out);
 }
 
-// Other pixel types go through OpenCV's remap, a band of rows at a time.
+// Other pixel types go through OpenCV's remap, a band of rows at a time. span(r) gives the
+// columns of window row r to draw, within the window; a band is sampled over the columns from
+// its first span's begin to its last one's end, and each row then cleared outside its own.
+template <typename Span>
 void remapWindow(const cv::Mat& src, cv::Mat& window, cv::Point origin, const double* M,
-                 const std::vector<int>& aDelta, const std::vector<int>& bDelta) {
+                 const std::vector<int>& aDelta, const std::vector<int>& bDelta,
+                 const Span& span) {
   constexpr int kBand = 16;
   const int width = window.cols;
   const long bands = (window.rows + kBand - 1) / kBand;
   parallel::parallelFor(bands, 2, [&](long begin, long end) {
     cv::Mat xy(kBand, width, CV_16SC2), fractions(kBand, width, CV_16UC1);
+    ColumnSpan rowSpan[kBand];
     for (long band = begin; band < end; ++band) {
       const int first = static_cast<int>(band) * kBand;
       const int rows = std::min(kBand, window.rows - first);
+      int left = width, right = 0;
+      for (int r = 0; r < rows; ++r) {
+        rowSpan[r] = span(first + r);
+        if (rowSpan[r].begin >= rowSpan[r].end) continue;
+        left = std::min(left, rowSpan[r].begin);
+        right = std::max(right, rowSpan[r].end);
+      }
+      cv::Mat part = window.rowRange(first, first + rows);
+      if (left >= right) {
+        part.setTo(cv::Scalar::all(0));
+        continue;
+      }
       for (int r = 0; r < rows; ++r) {
         const int y = origin.y + first + r;
         const int X0 = cv::saturate_cast<int>((M[1] * y + M[2]) * kScale) + kRound;
         const int Y0 = cv::saturate_cast<int>((M[4] * y + M[5]) * kScale) + kRound;
         auto* position = xy.ptr<short>(r);
         auto* fraction = fractions.ptr<unsigned short>(r);
-        for (int i = 0; i < width; ++i) {
+        for (int i = left; i < right; ++i) {
           const int X = (X0 + aDelta[static_cast<std::size_t>(i)]) >> (kBits - kInterBits);
           const int Y = (Y0 + bDelta[static_cast<std::size_t>(i)]) >> (kBits - kInterBits);
           position[2 * i] = cv::saturate_cast<short>(X >> kInterBits);
@@ -178,9 +195,19 @@
               static_cast<unsigned short>((Y & (kTable - 1)) * kTable + (X & (kTable - 1)));
         }
       }
-      cv::Mat part = window.rowRange(first, first + rows);
-      cv::remap(src, part, xy.rowRange(0, rows), fractions.rowRange(0, rows), cv::INTER_LINEAR,
-                cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      const cv::Range bandRows(0, rows), bandColumns(left, right);
+      cv::Mat drawn = part.colRange(bandColumns);
+      cv::remap(src, drawn, xy(bandRows, bandColumns), fractions(bandRows, bandColumns),
+                cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      for (int r = 0; r < rows; ++r) {
+        cv::Mat row = part.row(r);
+        if (rowSpan[r].begin >= rowSpan[r].end) {
+          row.setTo(cv::Scalar::all(0));
+          continue;
+        }
+        row.colRange(0, rowSpan[r].begin).setTo(cv::Scalar::all(0));
+        row.colRange(rowSpan[r].end, width).setTo(cv::Scalar::all(0));
+      }
     }
   });
 }
@@ -226,18 +253,7 @@
     return ColumnSpan{std::max(0, c.begin), std::min(width, c.end)};
   };
   if (src.type() != window.type() || !wordAddressed(src) || !wordAddressed(window)) {
-    remapWindow(src, window, origin, M, aDelta, bDelta);
-    if (columns)
-      for (int r = 0; r < window.rows; ++r) {
-        const ColumnSpan c = span(r);
-        cv::Mat row = window.row(r);
-        if (c.begin >= c.end) {
-          row.setTo(cv::Scalar::all(0));
-          continue;
-        }
-        row.colRange(0, c.begin).setTo(cv::Scalar::all(0));
-        row.colRange(c.end, width).setTo(cv::Scalar::all(0));
-      }
+    remapWindow(src, window, origin, M, aDelta, bDelta, span);
     return;
   }
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(src.data);
